The PTZ server test claims that, during a press and hold, the camera's speed follows the pointer. It only checks the point where the button went down. The test's mouse moves always report that no button is held, even between a press and its release, so a drag cannot be reproduced faithfully. Make those moves look like the ones Qt delivers, and cover the drag on the continuous camera: following the pointer, stopping once when it leaves the display, resuming on return, and ending when the button is released, outside the display as well.

The problem starts in the `mouse` helper. It works out the held buttons from the event type alone: a `MouseButtonPress` gives `Qt::LeftButton`, and every other type gives `Qt::NoButton`. It then passes `Qt::LeftButton` as the changed button in all cases. For a press and a release this matches what Qt sends, but for a move it does not.

A concrete sequence shows the fault. Suppose the test calls `mouse(QEvent::MouseButtonPress, quarter)` and then `mouse(QEvent::MouseMove, p)`. The second event says that the left button caused it, and at the same time that no button is down. Qt never delivers such an event: for a move, `button()` is `Qt::NoButton`, and `buttons()` lists whatever is still pressed. With the new helper the same call gives exactly that, `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one.

The existing comment admits that moves act as hovering, and this explains the gap further down. The press-and-hold step says that the speed follows the pointer's distance from the centre, yet it presses at `quarter`, waits for `isDragging()`, and releases at the same `quarter`. It expects one speed line and then the two stop lines. A layer that computed the speed once at the press and ignored the pointer afterwards would pass.

The layer's contract in its header promises more than that. A continuous camera follows the pointer until the release. A drag whose pointer leaves every view stops the camera once and goes on when the pointer is over a view again. These are the parts where a mistake leaves a real camera turning, so they deserve checks against the recorded messages.

For the helper I want the fixture to remember the button between calls. A press sets `m_held`, a release clears it, and any other type leaves it alone and reports `Qt::NoButton` as the changed button. The alternative is an extra parameter for the held buttons, but then every call could contradict the events before it, which is the very fault I am removing. With remembered state, the hovering moves over the pad and the strip keep their calls and still carry no held button, because each press in the test is followed by its release.

The step that waits for the drag is now needed twice, so it becomes a small helper, `hold`. It presses and then waits until the layer reports dragging. The wait matters because a release that came too early would belong to a click and not to a hold. I read `isDragging()` through `locked`, since the header says that this state is to be read under the display's mutex.

The follow check is then direct. After the hold at `quarter`, the recording must contain exactly the speed of that point. Only then does the pointer move to `upperLeft`, and the next line must be the speed of that new point. Taking the lines between the two moves keeps the cause of each line clear, and it still compares exactly, so a repeated or missing message fails the test.

One weakness of the present expectation is that it computes the speed with `QVideoLayerPtz::panTilt`, the function that the layer itself probably uses. If that function got a direction wrong, both sides would agree. I therefore add sign checks that rest on the documented meaning, with right and up positive: the pan at `quarter` is above 0, and `upperLeft` has a pan below 0 and a tilt above 0. I do not pin exact numbers, because rounding at the picture's edges is not something this test should decide.

Leaving the display needs a point that belongs to no view. A negative widget coordinate is safe, as views lie inside the widget, so I use (-20, -20) and then twice that. Two moves outside are deliberate: with only one, "stops once" could not be told apart from "stops on every move outside". The pointer then returns to `upperRight`, a point not used before, so its line cannot be mistaken for an earlier one.

The expectation for this part has to be looser in one respect. The header says that the camera is stopped, but it does not say whether the zoom is stopped along with the move, as it is at a release. I therefore collect lines until the speed of `upperRight` arrives, using a helper named `collectUntil`. Then I require that `PtzMoveMsg 0 0` occurs exactly once and that the resumed speed is the last line. A `PtzZoomMsg 0` in between is accepted, while a second move stop is not.

`linesArrive` does not fit there, because it needs the exact list in advance. I prefer a second helper to weakening `linesArrive`, since the other steps depend on its strict comparison. The ordinary end of the drag does stay with `linesArrive`: after the release at `upperRight` it expects `PtzMoveMsg 0 0` and `PtzZoomMsg 0`, which are the same two stop lines as today.

The last case is a release outside the display. The button goes down at `quarter`, the pointer leaves, the button comes up there, and the pointer then hovers over `upperLeft`. The first recorded line must be the speed at `quarter`, a move stop must follow, and everything after the first line must be a stop. If the layer missed the release, the hovering move would start the camera again and leave a nonzero `PtzMoveMsg`, which this check would catch.

I cannot say from the contract how many stop lines this case gives, because the release may or may not repeat the stop already sent when the pointer left. Checking each line against the two allowed texts covers both. There is no closing line to wait for, so the test waits 300 ms, longer than the layer's 200 ms hold time, before it takes the lines. The wheel step that follows compares exactly, so a message that comes even later still shows up there.

The expected speed lines are now built in several places, so a small function, `moveLine`, forms the text from a pan and tilt. The opening comment of the file should mention the drag, and the comment in `mouse` must change because moves no longer always act as hovering. The test keeps its existing press, hold and release checks, split around the new moves, so no current expectation is lost.

@@ -2,8 +2,9 @@
 // cameras whose serving side takes a PTZ type and preset names and records
 // every message and command it gets, and the operator driving them: the PTZ
 // actions with the kept speed and a preset, the "PTZ Control" window across
-// a reconnection, the PTZ layer's pad, press and hold, wheel and panorama
-// strip on a real OpenGL display, and a gamepad through the stored bindings.
+// a reconnection, the PTZ layer's pad, press and hold with the drag that
+// follows (also off the display and back), wheel and panorama strip on a real
+// OpenGL display, and a gamepad through the stored bindings.
 
 #include "client/live/gamepad/gamepadsource.h"
 #include "client/live/joystickmanager.h"
@@ -63,6 +64,12 @@
 const QString kDome = QStringLiteral("video..live..0..pelk.a..0"); // continuous
 const QString kSpeedDome = QStringLiteral("video..live..0..pelk.a..1"); // absolute
 
+// The line that a recording keeps for a move at this pan (x) and tilt (y).
+QString moveLine(const QPoint &speed)
+{
+    return QString("PtzMoveMsg %1 %2").arg(speed.x()).arg(speed.y());
+}
+
 // What a clip camera's serving side got, one line each; commands kept.
 class Recording
 {
@@ -222,12 +229,25 @@
     }
     bool mouse(QEvent::Type type, const QPoint &at)
     {
-        // Qt reports the buttons as they are after the event: the left one is down after a press
-        // and up after a release. Moves carry no held button either, so they act as hovering.
-        const Qt::MouseButtons held
-            = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, at, Qt::LeftButton, held, Qt::NoModifier);
+        // Qt reports the buttons as they are after the event, so the left one is remembered from
+        // its press to its release: a move in between is a drag, any other move is hovering. A
+        // move itself changes no button, which Qt reports as NoButton.
+        Qt::MouseButton changed = Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress)
+            m_held = Qt::LeftButton;
+        else if (type == QEvent::MouseButtonRelease)
+            m_held = Qt::NoButton;
+        else
+            changed = Qt::NoButton;
+        QMouseEvent event(type, at, changed, m_held, Qt::NoModifier);
         return m_display->event(&event);
+    }
+    // Presses the left button and waits until the layer reports the drag; a move or release before
+    // that would not yet belong to a hold. The button stays down.
+    bool hold(const QPoint &at)
+    {
+        return mouse(QEvent::MouseButtonPress, at)
+            && locked([&] { return layer->isDragging(); });
     }
     // Collects lines for up to 5 seconds until there are enough, then compares them exactly, order
     // included. Lines are appended to got, so the caller clears it before the next use; it also
@@ -242,6 +262,18 @@
             },
             5000);
         return ok && *got == expected;
+    }
+
+    // Collects lines for up to 5 seconds until the given one is among them. For steps where the
+    // number of lines before it is not fixed; the caller judges those in got.
+    bool collectUntil(Recording &recording, const QString &line, QStringList *got)
+    {
+        return waitFor(
+            [&] {
+                *got += recording.take();
+                return got->contains(line);
+            },
+            5000);
     }
 
     QTemporaryDir m_dir;
@@ -257,6 +289,8 @@
     std::unique_ptr<VideoDisplayInterfaceEx> m_display;
     // Belongs to m_display and is valid only as long as that is.
     QVideoLayerPtz *layer = nullptr;
+    // The mouse buttons that are down after the last event given by mouse().
+    Qt::MouseButtons m_held = Qt::NoButton;
 };
 
 } // namespace
@@ -330,20 +364,60 @@
         linesArrive(domeLines, {"PtzMoveMsg 0 750", "PtzMoveMsg 0 0", "PtzZoomMsg 0"}, &got))
         << got.join(", ").toStdString();
 
-    // Press and hold: the speed follows the pointer's distance from the centre.
+    // Press and hold: the speed follows the pointer's distance from the centre, first where the
+    // button went down and then wherever the pointer is dragged.
     const QPoint quarter(left.x() + left.width() * 3 / 4, left.y() + left.height() / 2);
-    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, quarter));
-    // The release has to wait until the layer reports the drag, otherwise the press would not yet
-    // count as a hold.
-    ASSERT_TRUE(waitFor([&] { return layer->isDragging(); }));
-    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, quarter));
-    got.clear();
+    const QPoint upperLeft(left.x() + left.width() / 4, left.y() + left.height() / 4);
+    const QPoint upperRight(left.x() + left.width() * 5 / 8, left.y() + left.height() / 8);
     const QPoint speed = QVideoLayerPtz::panTilt(left, quarter);
-    EXPECT_TRUE(linesArrive(domeLines,
-        {QString("PtzMoveMsg %1 %2").arg(speed.x()).arg(speed.y()), "PtzMoveMsg 0 0",
-            "PtzZoomMsg 0"},
-        &got))
-        << got.join(", ").toStdString();
+    const QPoint upperLeftSpeed = QVideoLayerPtz::panTilt(left, upperLeft);
+    const QPoint upperRightSpeed = QVideoLayerPtz::panTilt(left, upperRight);
+    // The expected lines come from panTilt itself, so its directions are checked on their own:
+    // right and up are positive.
+    EXPECT_GT(speed.x(), 0);
+    EXPECT_LT(upperLeftSpeed.x(), 0);
+    EXPECT_GT(upperLeftSpeed.y(), 0);
+    ASSERT_TRUE(hold(quarter));
+    got.clear();
+    EXPECT_TRUE(linesArrive(domeLines, {moveLine(speed)}, &got)) << got.join(", ").toStdString();
+    mouse(QEvent::MouseMove, upperLeft);
+    got.clear();
+    EXPECT_TRUE(linesArrive(domeLines, {moveLine(upperLeftSpeed)}, &got))
+        << got.join(", ").toStdString();
+
+    // Outside every view the camera is stopped once, however often the pointer moves there, and
+    // it goes on at the new point's speed when the pointer comes back.
+    const QPoint outside(-20, -20);
+    mouse(QEvent::MouseMove, outside);
+    mouse(QEvent::MouseMove, outside * 2);
+    mouse(QEvent::MouseMove, upperRight);
+    got.clear();
+    ASSERT_TRUE(collectUntil(domeLines, moveLine(upperRightSpeed), &got))
+        << got.join(", ").toStdString();
+    EXPECT_EQ(got.count("PtzMoveMsg 0 0"), 1) << got.join(", ").toStdString();
+    EXPECT_EQ(got.last(), moveLine(upperRightSpeed)) << got.join(", ").toStdString();
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, upperRight));
+    got.clear();
+    EXPECT_TRUE(linesArrive(domeLines, {"PtzMoveMsg 0 0", "PtzZoomMsg 0"}, &got))
+        << got.join(", ").toStdString();
+
+    // A release outside ends the drag too: back over the picture the pointer only hovers.
+    ASSERT_TRUE(hold(quarter));
+    mouse(QEvent::MouseMove, outside);
+    mouse(QEvent::MouseButtonRelease, outside);
+    EXPECT_TRUE(locked([&] { return !layer->isDragging(); }));
+    mouse(QEvent::MouseMove, upperLeft);
+    // No line marks the end here, so give a wrong one the time to come.
+    QTest::qWait(300);
+    got = domeLines.take();
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_EQ(got.first(), moveLine(speed)) << got.join(", ").toStdString();
+    // The release may repeat the stop that leaving the views has sent, but nothing may move the
+    // camera again.
+    const QStringList stops = got.mid(1);
+    EXPECT_TRUE(stops.contains("PtzMoveMsg 0 0")) << got.join(", ").toStdString();
+    for (const QString &line : stops)
+        EXPECT_TRUE(line == "PtzMoveMsg 0 0" || line == "PtzZoomMsg 0") << line.toStdString();
 
     // The wheel zooms for 200 ms.
     QWheelEvent wheel(QPointF(left.center()), QPointF(left.center()), QPoint(), QPoint(0, 120),
